The float overload of Random::Range breaks its promise of a closed, uniform range for some finite bounds. When the bounds are so far apart that their difference overflows a float, nearly every draw returns max, and a draw of zero returns NaN. For other bounds, rounding can make max impossible to reach. Finite bounds should give values spread across the whole range, with the top draw returning max exactly. Seeded runs must replay as before: apart from these wide ranges and the top draw, results must stay the same, and each call must still consume one draw.

Range(float, float) swaps the bounds if needed, takes one Value() as t, computes min + (max - min) * t and clamps the result to [min, max]. The clamp is there because rounding can land slightly outside the range. It can only repair a result that is too low or too high, though, and the formula can go wrong in two ways that the clamp either hides or lets through.

The first is overflow. With min = -3e38f and max = 3e38f, the true difference is 6e38, which is above the largest float, about 3.4e38, so max - min is infinity. For a t near 0.25 the product and the sum are infinite too, and the clamp turns them into max. Every nonzero t gives that same answer, so the distribution collapses to a single value. When t is 0, infinity times zero is NaN. Both comparisons in the return statement are false for NaN, so NaN goes straight to the caller.

The second is the top end. Value() can return exactly 1, but min + (max - min) need not equal max, because the subtraction is rounded. With min = -16777216.0f and max = 1.0f, the exact width 16777217 is not representable and rounds to 16777216, so t = 1 gives 0. Zero lies inside the range, so the clamp leaves it alone. The next smaller t gives about -1, so 1 is never returned at all, although the range is supposed to include it.

For the overflow I take half the width as max * 0.5f - min * 0.5f. A difference of two finite bounds only overflows when they have opposite signs and large magnitudes, so this half width is at most the largest float. Scaling it by t gives a half step, and adding that to min twice covers the full distance without ever forming the full width. In the example above, a t of about 0.25 gives a half step of about 7.5e37, then -2.25e38, then about -1.5e38, which is a quarter of the way along. With t = 0 both steps are zero and the result is min.

The top end is simpler: when t is exactly 1, Range returns max. That makes -16777216.0f to 1.0f give 1 on the top draw. It relies on Value() producing an exact 1, which it does because the largest 24-bit draw is divided by the same number, 16777215. I want the comment in Value() to say so, since a later change to that divisor would otherwise quietly undo the guarantee.

Doing the whole calculation in double would also avoid the overflow, and it is shorter. I reject it because it rounds the final result differently, which could shift the last bit of ordinary draws, and a seeded generator is supposed to replay identically. Switching every range to the half-step form has the same drawback. So the existing expression stays in use whenever the width is finite, and std::isfinite on the width picks the other path. The clamp still applies to both, which also covers any rounding past max in the second half step.

Existing callers use float ranges for things such as sound pitch, spin duration and particle directions, with bounds that are presumably modest. For them only a t of exactly 1 can differ, about one draw in 16.7 million, where a value rounded beside max becomes max itself. Value() is still called once per Range call, so the sequence that follows is unaffected.

A test for the wide case can draw repeatedly between -3e38f and 3e38f and check that results are finite, lie within the bounds and fall on both sides of zero. For the top end, a test can step a generator until the upper 24 bits of NextU64() are all ones, keep a copy taken just before that draw, and expect Range(-16777216.0f, 1.0f) on the copy to equal 1. It is also worth comparing an ordinary range against min + (max - min) * Value() from an identically seeded generator, to pin down that replay does not change.

@@ -1,5 +1,6 @@
 #include "engine/math/Random.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -21,6 +22,18 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Point at fraction t, in [0, 1), of the way from min to max, for finite bounds
+// whose difference is too large for a float. Such bounds have opposite signs,
+// so half their difference is still finite.
+float PointInWideRange(float min, float max, float t) {
+    const float halfWidth = max * 0.5f - min * 0.5f;
+    const float halfStep = halfWidth * t;
+    // Two half steps instead of one whole one: the first ends no further than
+    // the middle of the range, and 2 * halfStep, which could overflow again, is
+    // never formed. The caller clamps what rounding adds at the top.
+    return (min + halfStep) + halfStep;
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 
 float Random::Value() {
     // 24 random bits over 2^24 - 1 so that both 0 and 1 are reachable; every
-    // quotient is correctly rounded, hence the same everywhere.
+    // quotient is correctly rounded, hence the same everywhere. The largest draw
+    // gives exactly 1, which Range() relies on to return its upper bound.
     constexpr float MAX_24 = 16777215.0f;
     return static_cast<float>(NextU64() >> 40) / MAX_24;
 }
@@ -56,7 +70,15 @@
         std::swap(min, max);
     }
     const float t = Value();
-    const float value = min + (max - min) * t;
+    if (t == 1.0f) {
+        // max - min is rounded, so adding it back to min can miss max, and the
+        // clamp below does not notice a result that falls short.
+        return max;
+    }
+    // The plain formula serves every width that fits in a float, so that seeded
+    // runs keep their exact values; only an overflowing width goes the long way.
+    const float width = max - min;
+    const float value = std::isfinite(width) ? min + width * t : PointInWideRange(min, max, t);
     // Rounding can land a hair outside; the contract is the closed range.
     return value < min ? min : (value > max ? max : value);
 }
